The polygon tests say little about several outlines used together. They never check that triangulating a second outline keeps the triangles already in the list. They also never probe a point covered by two paths of one collider. `PolygonCollider2D` promises that overlapping outlines add up and that an inner outline is not a hole, so a regression there could go unnoticed. Please add coverage for triangulating two outlines into one list, for partly overlapping paths, and for a path nested inside another with the opposite winding. Existing checks should stay as they are.

The need comes from two promises in the physics headers. `Triangulate` is documented to append counter-clockwise triangles to its output, and `PolygonCollider2D` is documented to fill each of its outlines, with overlaps adding up and an inner outline not acting as a hole. Both matter only once there is more than one outline. The collider probably depends on the first promise to achieve the second, by cutting its paths into one shared triangle list, although that still has to be checked in its implementation.

The present tests look at outlines mostly one at a time. The notch check just before `PathsAreReplacedAtRunTime` confirms that (1.5, 1.5) is open, which is a property of a single concave outline. The run-time replacement test does use two paths, but they are two squares elsewhere, well apart from each other, so no point is covered by both. If the fill rule changed from "add up" to something that cancels, these checks would still pass.

There are two plausible wrong fill rules, and they fail on different inputs. An even-odd rule opens any area covered twice, whatever the winding. A non-zero winding rule keeps an area covered by two outlines of the same winding, but opens it when the windings are opposite. One arrangement therefore cannot pin the contract clearly. I want a partial overlap with matching windings and a nested pair with opposite windings.

For the partial overlap I take a square from (0, 0) to (2, 2) and one from (1, 1) to (3, 3). The point (1.75, 1.5) lies in both. The documented behaviour gives a hit, while an even-odd rule counts two outlines and gives a miss. I also probe (2.5, 0.5), which is inside the box around the pair but to the right of the first square and below the second. It must miss, so a collider that simply filled its bounds would not pass.

For the nested pair, the outer square runs from (0, 0) to (4, 4) counter-clockwise and the inner one from (1, 1) to (3, 3) clockwise. At (2.5, 1.75) the windings sum to zero, so a non-zero rule would leave a hole exactly where the collider must be solid. That hit alone could come from the inner square with the outer one lost, so I add (0.5, 2.25), which only the outer square covers. I keep the probe points off the diagonals of the squares, because a diagonal is a likely cut between two triangles and a test about fill rules should not depend on how a shared edge is treated.

For `Triangulate`, I cut a unit square first, copy the result, and then cut a clockwise square of side 2 into the same vector. The list must grow, the earlier triangles must still be at the front unchanged, and `Area` must give 1 + 4 = 5. If the function cleared its output first, the area would be 4. Comparing the leading triangles as well as the total also catches a version that rewrites or reorders earlier entries while preserving the sum. Making the second outline clockwise shows that appended triangles are still counter-clockwise overall, since `Area` keeps the sign and a reversed square would subtract 4.

These tests need six squares, one of them in the append test being clockwise and one in the nested test too, so a small `Square` helper next to `Area` is worthwhile. It takes the lower left corner, the side and an optional winding. Writing out four points each time would hide the winding, which is the very detail the nested case depends on. I leave the existing literal outlines alone, because changing them would add noise without strengthening any check.

In the collider test I call `SetPathCount(2)` before setting path 1, since an index outside the current count is refused. `Physics2D::SyncTransforms()` is enough before each group of probes, because queries see colliders as of the last sync and no frame behaviour is involved. The comment at the top of the file also has to mention kept triangles and combined paths, so that its summary matches what the tests cover. Nothing in the engine itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Triangulate on bare outlines, then PolygonCollider2D through point queries in a headless
  * world. The triangulation must cover the outline's exact area with counter-clockwise triangles
- * and report outlines that cross themselves. The collider tests replace paths at run time, sync or
- * run a frame, and probe points inside and outside the new shape.
+ * added to those already in the list, and report outlines that cross themselves. The collider tests
+ * combine paths and replace them at run time, sync or run a frame, and probe points inside and
+ * outside the new shape.
  */
 #include <vector>
 
@@ -26,6 +27,13 @@
     for (auto& t : tris)
         a += ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
     return a;
+}
+
+// A square with its lower left corner at `corner`, counter-clockwise unless asked otherwise.
+Path Square(Vec2 corner, float side, bool clockwise = false) {
+    const Vec2 right{side, 0}, up{0, side};
+    if (clockwise) return {corner, corner + up, corner + up + right, corner + right};
+    return {corner, corner + right, corner + right + up, corner + up};
 }
 
 TEST(Triangulate, CoversTheOutlineWithCounterClockwiseTriangles) {
@@ -74,6 +82,17 @@
     }
 }
 
+TEST(Triangulate, ASecondOutlineKeepsTheTrianglesOfTheFirst) {
+    std::vector<Triangle> tris;
+    EXPECT_TRUE(Triangulate(Square({0, 0}, 1), tris));
+    const std::vector<Triangle> first = tris;
+    EXPECT_TRUE(Triangulate(Square({1, 1}, 2, true), tris));
+    ASSERT_GT(tris.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(tris[i], first[i]);
+    // 1 by 1 plus 2 by 2. The clockwise square must add its area too, not subtract it.
+    EXPECT_NEAR(Area(tris), 5, 1e-5);
+}
+
 TEST(Triangulate, ACrossedOutlineIsReported) {
     std::vector<Triangle> tris;
     // The first side, (0, 0) to (2, 2), and the third, (2, 0) to (0, 2), cross at (1, 1).
@@ -110,6 +129,26 @@
     // The cut-out corner covers x and y from 1 to 2. A convex hull or bounding box would wrongly
     // fill this point.
     EXPECT_FALSE(Hit({1.5f, 1.5f}));
+}
+
+TEST_F(PolygonColliderTest, OverlappingAndNestedPathsAddUp) {
+    auto& poly = Poly();
+    poly.SetPathCount(2);
+    poly.SetPath(0, Square({0, 0}, 2));
+    poly.SetPath(1, Square({1, 1}, 2));
+    Physics2D::SyncTransforms();
+    // Inside both squares: an even-odd fill would leave this point open.
+    EXPECT_TRUE(Hit({1.75f, 1.5f}));
+    // Inside the box around the pair, but in neither square.
+    EXPECT_FALSE(Hit({2.5f, 0.5f}));
+
+    // An inner path is not a hole, even when it is wound against the outer one.
+    poly.SetPath(0, Square({0, 0}, 4));
+    poly.SetPath(1, Square({1, 1}, 2, true));
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(Hit({2.5f, 1.75f}));
+    // Only the outer square covers this point.
+    EXPECT_TRUE(Hit({0.5f, 2.25f}));
 }
 
 TEST_F(PolygonColliderTest, PathsAreReplacedAtRunTime) {
